SaveAs always gives a project the ending ".tnd", whatever name the user types. OpenFile, though, takes a name literally, so the same name typed back, or given on the command line without its ending, only brings the message that the file does not exist. Opening should find the project such a name stands for. If ".tnd" merely has to be added, open it directly. If part of the typed name has to be swapped for ".tnd", ask first, and let No leave everything unchanged. The title and remembered folder should follow the file really opened. Names that already end in ".tnd" behave as today.

OpenFile and SaveAs treat a typed name differently. SaveAs passes the chosen name through ReplaceExtension with ".tnd", so the file on disk always carries that ending. OpenFile converts its argument to a std::string, asks FileExists about exactly that string, and on a negative answer shows the "Не существует Файл" message and returns. A user who saves as "plan" therefore gets "plan.tnd", and typing "plan" into the open dialog afterwards fails. The dialog does not help, because the Dialogs interface says its project dialogs do not check that the file exists. OpenFile also serves a project named on the command line, where leaving out the ending is just as natural.

The obvious fix is to run the name through ReplaceExtension in OpenFile as well, but doing so unconditionally would be wrong. An existing file with another ending opens today, since the only test is FileExists, and that has to keep working. So the name as given comes first, and other names are considered only when it has no file. Every call that opens a file today then still opens the same one, with the same title and the same remembered folder.

ReplaceExtension alone is also a poor second guess, because it cuts the name at its last dot. Suppose the user saves "/data/plan.v2.tnd", which keeps its name, and later asks for "/data/plan.v2". Replacing the ending gives "/data/plan.tnd", which may be a different project. Adding ".tnd" to the whole name gives the right file. I therefore try the added ending before the replaced one.

The replaced ending still has to be tried, because SaveAs itself produces such files: typing "/data/plan.v2" there writes "/data/plan.tnd". But this guess throws away something the user typed, so opening it silently could load the wrong project. In that case I ask through Confirm, naming both the missing file and the one on offer. When the ending is only added, the whole typed name survives in the file's name, and a question would merely be a nuisance.

The search goes into a file-local function, FindProject, which returns the file's name and whether its ending was replaced, or nothing. It touches no dialog, so OpenFile remains the place that talks to the user. The rule for the saved name moves into a small SavedName function that SaveAs and FindProject share, together with one constant for the ending. If the rule ever changes, saving and opening change together. All of it fits in an anonymous namespace, so the class declaration stays as it is.

Two kinds of name get no guess. A name that already ends in ".tnd" equals its own SavedName, and trying "/data/plan.tnd.tnd" for it would be silly, so it goes straight to the existing message. A name with nothing after its last "/", including the empty name, equals its own FolderOf. Adding the ending there would look for a file called just ".tnd", which nobody asked for. Both conditions stand after the first FileExists check, so they cannot keep an existing file from opening.

Take "/data/plan" when only "/data/plan.tnd" exists. At present FileExists answers no for "/data/plan", the message appears and nothing is loaded. With the change, FindProject returns "/data/plan.tnd" with endingReplaced false, Load reads that file, the title becomes "/data/plan.tnd" and m_filesPath becomes "/data/". Now take "/data/plan.v2" in the same folder. At present it gives the same kind of message. With the change, "/data/plan.v2.tnd" is tried and not found, "/data/plan.tnd" is found with endingReplaced true, and the question comes up. Yes opens "/data/plan.tnd"; No returns with the title, the folder and the design as they were.

The rest of OpenFile has to work from the name that was found, not the one that was passed in. The title must show the real file, otherwise the user would not learn which project is open. The remembered folder comes from the same name, although for these guesses the folder is the same anyway, since both ways of forming a name alter only the part after the last "/". The order of Load and the assignment to m_filesPath must stay, because Load writes the folder stored in the file there first. The not-found message keeps its text and shows the name the user gave, which is the one they recognise.

The comment at the top of the file speaks of a refused overwrite as the only refusal. There is now a second question that can be answered No, so the comment has to cover both, and it should say that OpenFile accepts a name without its ending. The statement that Load and Save ask nothing stays true, because the question sits in OpenFile.

Tests can answer the dialogs through the Dialogs interface. They should pin down that a bare name opens its ".tnd" file without a question and that the title shows the full name. With both "plan.v2.tnd" and "plan.tnd" present, "plan.v2" must open the former, again without a question. With only "plan.tnd" present, "plan.v2" must ask once, and No must leave the title and FilesPath untouched. A missing "plan.tnd" beside a "plan.tnd.tnd" must still give the information box, and an existing file with a foreign ending must open as named.

@@ -1,14 +1,17 @@
 /*
  * Runs the open and save commands: a dialog gives a name, the name is checked, the file is read or
  * written, and then the window's title and the remembered folder follow it. Open hands its choice
- * to OpenFile, which calls Load; SaveAs calls Save. A cancelled dialog or a refused overwrite ends
- * the command before anything changes. Load and Save ask the user nothing, and Load leaves the
- * check for a missing file to OpenFile.
+ * to OpenFile, which calls Load; SaveAs calls Save. OpenFile also takes a project's name as it may
+ * be typed into SaveAs, without the ending that SaveAs gives the file. A cancelled dialog or a
+ * question answered No ends the command before anything changes. Load and Save ask the user
+ * nothing, and Load leaves the check for a missing file to OpenFile.
  */
 #include "ProjectCommands.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "DesignPanels.h"
 #include "Dialogs.h"
@@ -18,6 +21,36 @@
 #include "WindowFrame.h"
 
 namespace tandem {
+
+namespace {
+
+constexpr char kProjectExtension[] = ".tnd";
+
+// The file that SaveAs writes for the name it is given.
+std::string SavedName(const std::string& name) {
+    return ReplaceExtension(name, kProjectExtension);
+}
+
+struct FoundProject {
+    std::string name;
+    bool endingReplaced;  // a part of the name asked for is missing from `name`
+};
+
+// The file that a name asked for stands for: the very file, else the one with the project's ending
+// added, else the one SaveAs would write for that name. Nothing when there is none of them.
+std::optional<FoundProject> FindProject(const std::string& name) {
+    if (FileExists(name)) return FoundProject{name, false};
+    // A name with the project's ending is taken at its word, and a bare folder names no project.
+    if (SavedName(name) == name || FolderOf(name) == name) return std::nullopt;
+    // Adding comes before replacing: "plan.v2" is first of all "plan.v2.tnd", not "plan.tnd".
+    const std::string added = name + kProjectExtension;
+    if (FileExists(added)) return FoundProject{added, false};
+    const std::string replaced = SavedName(name);
+    if (FileExists(replaced)) return FoundProject{replaced, true};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // m_filesPath copies the member m_ownFolder, not the parameter, which has been moved from by then;
 // this relies on m_ownFolder being declared first.
@@ -36,16 +69,24 @@
 }
 
 void ProjectCommands::OpenFile(const QString& fileName) {
-    const std::string name = fileName.toStdString();
-    if (!FileExists(name)) {
+    const auto found = FindProject(fileName.toStdString());
+    if (!found) {
         m_dialogs.ShowInformation(&m_window, "Information", "Не существует Файл \n" + fileName);
         return;
     }
-    Load(name);
-    m_window.setWindowTitle(fileName);
+    const QString shown = QString::fromStdString(found->name);
+    // A replaced ending may lead to another project than the one meant, so the user decides.
+    if (found->endingReplaced &&
+        !m_dialogs.Confirm(&m_window, "Confirm",
+                           "Не существует Файл \n" + fileName + "\nОткрыть вместо него\n" + shown +
+                               "?")) {
+        return;
+    }
+    Load(found->name);
+    m_window.setWindowTitle(shown);
     // Comes after Load, which puts the folder stored in the file into m_filesPath; the folder the
     // file was opened from wins.
-    m_filesPath = FolderOf(name);
+    m_filesPath = FolderOf(found->name);
 }
 
 void ProjectCommands::SaveAs() {
@@ -54,7 +95,7 @@
     if (!chosen) return;
     // The extension is settled before the existence check, so the question concerns the very file
     // that is written.
-    const std::string target = ReplaceExtension(chosen->toStdString(), ".tnd");
+    const std::string target = SavedName(chosen->toStdString());
     const QString shown = QString::fromStdString(target);
     if (FileExists(target) &&
         !m_dialogs.Confirm(&m_window, "Confirm",
